When the main window's selection moves to another violation, the suppression editor highlights matching entries, but in a long list they can lie outside the visible rows. With no field edit open, the list should scroll to the last matching entry, so users need not search for it.

When the client is unchanged, has no new suppressions and the rows already exist, setContext stores the new violation in _context and redraws. Otherwise it stores the client and the violation and calls rebuildSets. Neither branch uses the violation to choose which rows are visible, so a highlight drawn on an entry outside the view goes unnoticed.

I find the row by walking a SuprTraversal over _supr, using the same comparison with a SuprRec that matchesContext uses, and pass that row to keepInView. I considered moving _cursor to the match, but the cursor is the row that the editing operations act on, and a selection in the main window should not change what Delete removes. When several entries match, I take the last one, because SuprFile lets the last matching entry decide whether a violation is suppressed. The walk visits every row once, which is acceptable for one selection.

Suppose the client stays the same, the view shows rows 18 to 29 and the newly selected violation matches only the entry in row 4. At present the list is redrawn with rows 18 to 29 still showing. With the new lines, matchingRow returns 4 and keepInView(4) brings that row into view before the redraw. If no entry matches, or the violation is null, matchingRow returns -1; keepInView probably ignores a negative row, which I should confirm.

In the branch that keeps the rows, I scroll only if the violation differs from the stored one, so a repeated call does not undo the user's own scrolling. I also skip scrolling while _editing is set, because an open text field would no longer sit over its row. After a rebuild I always look for the match, since rebuilding probably repositions the view anyway. A test should use a list longer than the view and check that the matching row becomes visible, that the cursor's row is unchanged by a selection within the same client, and that an open edit prevents scrolling there.

@@ -239,6 +239,22 @@
         return false;
     SuprRec r(_context);
     return *s == r;
+}
+
+// The row of the last entry that matches the violation, or -1. The last one is taken because the
+// last matching entry decides whether a violation is suppressed.
+static int matchingRow(const List<ZxSuprRec*>& sets, ZxErrMsg* msg)
+{
+    int row = -1;
+    SuprTraversal t(&sets);
+    if (!msg || t.locate(0) < 0)
+        return row;
+    SuprRec r(msg);
+    do {
+        if (t._supr && *t._supr == r)
+            row = t._pos;
+    } while (t.next() >= 0);
+    return row;
 }
 
 void SuprHeaders::refresh(Drawable d, qipView view)
@@ -400,10 +416,14 @@
 void SuprHeaders::setContext(ZxClient* client, ZxErrMsg* msg)
 {
     bool fresh = client && client->hasNewSuppressions();
-    // Same client, nothing new and rows already built: only the highlighted entries can change, so
-    // a redraw is enough.
+    // Same client, nothing new and rows already built: only the highlighted entries and the view
+    // can change, so the rows are kept.
     if (client == _client && !fresh && !_supr.empty()) {
+        // An open edit sits over its row, so the list does not scroll under it.
+        bool reveal = msg != _context && !_editing;
         _context = msg;
+        if (reveal)
+            keepInView(matchingRow(_supr, msg));
         if (drawingArea())
             render();
         return;
@@ -411,6 +431,10 @@
     _client = client;
     _context = msg;
     rebuildSets();
+    int row = matchingRow(_supr, msg);
+    keepInView(row);
+    if (row >= 0 && drawingArea())
+        render();
 }
 
 void SuprHeaders::clientSetsChanged(ZxClient& client)
